The boxes of the Sheet Details window replace or remove control characters in their input without telling anyone, and the warning for overlong text does not say how much was lost. When a pasted detail comes out different, nothing shows why. We want optional diagnostic output, off by default, that names the field and what was altered, without revealing the text. What users see stays the same.

DetailValidator::validate rewrites the input in place and always returns Acceptable, so the line edit never signals that anything was wrong. It can alter the text in two ways. Control characters go through document::cleanSheetDetail, and that branch tells nobody. Text longer than document::longestSheetDetail is truncated and cut_ is called, which puts a warning in the window, but that warning states only the limit and not how many characters were dropped. If someone asks why a pasted job header looks different from its source, there is nothing to consult.

I add a Qt logging category, ui.sheetDetails, and write to it from the validator, because that is the one place that holds the input both before and after each alteration. The textEdited handler would be the wrong spot, since it receives the text only after the validator has dealt with it. Extending warning_ would change wording that users see, and showing a message for every harmless tab would be a nuisance. The validator therefore needs to know its field, so it takes the SheetDetailField and logs the field's key. The details may name clients and people, so the messages carry counts, lengths and one character code, never the text.

Take "Hall\tA" pasted into the empty Project box. Today the input becomes "Hall A", because cleaning turns a tab into a space, and no trace remains. With the category enabled, the message reads: sheetDetails/project: 1 control character(s) cleaned, the first U+0009 at 4; length 6 -> 6. The position counts from zero. The character code matters here, because the two lengths are equal and would not reveal the replacement by themselves. For 230 ordinary characters, the input is still truncated to 200 and cut_ still runs, but the log also says that 30 of 230 characters were cut.

An input can be both dirty and too long. The two branches run in sequence, so that case gives two messages, and the cut is counted on the cleaned text, which is the text being truncated. Qt's line edit validates again after a validator has changed its text, but by then there is no control character left and the size is not above the limit, so the second pass logs nothing. Typing into a full box would log once per keystroke. For that reason the category starts at QtWarningMsg, which keeps the info messages off until a logging rule such as ui.sheetDetails.info=true enables them. The counting in logCleaned is skipped as well while they are off.

The cursor calculation must still read the uncleaned input, so I assign the cleaned string to input only after pos is set. A test should enable the category, install a message handler, and check the two examples above, including that the pasted text does not appear in any message. It should also check that clean input within the limit logs nothing, and that the resulting text and cursor are the same whether the category is on or off.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -24,14 +25,20 @@
 namespace ui {
 namespace {
 
+// What the boxes alter in their input: the field and counts, never the text, which may name people.
+// Off until a logging rule asks for it ("ui.sheetDetails.info=true").
+Q_LOGGING_CATEGORY(sheetDetailsLog, "ui.sheetDetails", QtWarningMsg)
+
 // What is typed or pasted, cleaned by the rule design files are read by, so
 // that whatever the window keeps a saved design opens with.
 // Longer text than a detail holds is cut, and `cut` says so.
+// Both alterations are logged under the key of `field`.
 class DetailValidator : public QValidator
 {
 public:
-    DetailValidator(std::function<void()> cut, QObject* parent)
-        : QValidator(parent), cut_(std::move(cut))
+    DetailValidator(const document::SheetDetailField& field, std::function<void()> cut,
+                    QObject* parent)
+        : QValidator(parent), field_(field), cut_(std::move(cut))
     {}
     State validate(QString& input, int& pos) const override
     {
@@ -39,11 +46,16 @@
             // Cleaning may drop or merge characters, so the cursor is placed at the length of the
             // cleaned text before it; otherwise it could point past the text or jump.
             pos = int(document::cleanSheetDetail(QStringView(input).first(pos)).size());
-            input = document::cleanSheetDetail(input);
+            const QString cleaned = document::cleanSheetDetail(input);
+            logCleaned(input, cleaned);
+            input = cleaned;
         }
         // A paste can exceed the limit, so the text is cut to the limit, the cursor is kept within
         // it, and the window is told so it can show why.
         if (input.size() > document::longestSheetDetail) {
+            qCInfo(sheetDetailsLog).nospace()
+                << field_.key << ": " << (input.size() - document::longestSheetDetail) << " of "
+                << input.size() << " characters cut";
             input.truncate(document::longestSheetDetail);
             pos = std::min(pos, int(document::longestSheetDetail));
             cut_();
@@ -53,6 +65,21 @@
     }
 
 private:
+    // `input` holds at least one control character.
+    void logCleaned(const QString& input, const QString& cleaned) const
+    {
+        if (!sheetDetailsLog().isInfoEnabled())
+            return;
+        const auto first =
+            std::find_if(input.cbegin(), input.cend(), document::isSheetDetailControl);
+        const auto count = std::count_if(first, input.cend(), document::isSheetDetailControl);
+        qCInfo(sheetDetailsLog).noquote().nospace()
+            << field_.key << ": " << count << " control character(s) cleaned, the first "
+            << QStringLiteral("U+%1").arg(int(first->unicode()), 4, 16, QLatin1Char('0')) << " at "
+            << (first - input.cbegin()) << "; length " << input.size() << " -> " << cleaned.size();
+    }
+
+    const document::SheetDetailField& field_;
     std::function<void()> cut_;
 };
 
@@ -74,6 +101,7 @@
         box->setObjectName(QLatin1String(field.boxName));
         box->setMinimumWidth(260);
         box->setValidator(new DetailValidator(
+            field,
             [this, &field] {
                 warning_->setText(
                     QStringLiteral("%1 holds at most %2 characters, so that the sheet's header "
